The face file tests check the texts the client reads and the flag, but nothing checks that a face file actually reaches the disk. A save that mangled line ends, left the tail of a longer old file behind, or failed silently would go unnoticed, and the user's face or profile text would be damaged. We want tests for saving: the exact bytes on disk, a longer file replaced by a shorter one with no stray file beside it, and a save to an impossible path that reports failure with an error and leaves what was there intact.

The comment at the top states the scope of these tests: the texts the client reads, and the flag. Both concern strings and values in memory. The header also declares `SaveFaceFile`, which writes the face file through a temporary file renamed over the old one, and returns false with an error on failure. No test calls it, so the one step that touches the user's data on disk rests on its comment alone.

The need comes from what can go wrong between a correct string and a correct file. A stream opened in text mode changes line ends on some platforms, a write in place without truncation keeps old bytes, and a missed failure looks like success. Checks on formatted strings catch none of these, because the string is right in each case. The new tests therefore have to save to a real path and look at the result.

Reading the saved file back through `ParseFaceFile` would be the shorter check, but it is too forgiving. The parser accepts both CR LF and LF, so a file with the wrong line ends would still parse to the same face. I prefer a small helper, `ReadBytes`, which opens the file in binary mode and returns its contents unchanged, and I compare them with literal text. For the same reason the expected value is not `FormatFaceFile` applied to the same input, since the literal states what the client must find.

Real files need a place that does not leak from one test to another. A fixture, `FaceFileSaving`, gives each test a directory below the test framework's temporary directory, named after the running test. The name matters if a runner starts the tests as separate processes side by side, because two tests then never share a directory. `SetUp` removes whatever an aborted earlier run left there before it creates the directory, and `TearDown` removes it again. The existing tests need no disk, so they stay plain `TEST` cases.

The first test saves two faces to the same path. The longer one has the vector "0,3,2,1,0,0,0,0,0,0,0,0,1,", flag 1 and the text "I watch soaps.", which makes 47 bytes with the line ends. The shorter one has the vector "5,", flag 0 and no text, and must leave exactly "5,\r\n0\r\n", which is 7 bytes. At present neither save is exercised. With the new test, an implementation that wrote over the old file without truncating it would leave 40 stale bytes, and the second comparison would fail.

After those two saves the test also counts the entries in the directory and expects one. The rename consumes the temporary file, so a second entry would mean that one was left behind. Counting entries avoids tying the test to the temporary file's name, which is a detail of the implementation.

For the failure I want a path that cannot work for any user on any platform. Taking away write permission is unreliable, because a privileged account ignores it, and a merely missing directory would stop being an error if saving ever created directories. So the test puts a regular file named "face.txt" where a directory would have to be and saves to "face.txt" below it. The call must return false, the error must not be empty, and the blocking file must still contain "in the way".

This does not force a failure at the rename itself with an old face file already in place, since I know of no portable way to provoke that without a hook in the saving code. The error's wording is left open too, because it probably comes from the system and varies between platforms. The additions need the standard headers for file systems, file streams and iterators, and the comment at the top has to mention saving so that it still describes the tests.

@@ -1,9 +1,31 @@
-// Tests of the face composer's face vector and face file: the texts the client reads, and the flag.
+// Tests of the face composer's face vector and face file: the texts the client reads, the flag, and saving.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "face_file.h"
 
 using namespace mugra;
+
+// Gives each saving test an empty directory of its own.
+class FaceFileSaving : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir /= std::string("mugra_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path dir = ::testing::TempDir();
+};
+
+// The file's contents with the line ends as they are on disk.
+static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FaceVector, ReadAndWrittenAsTheLibraryReadsThem) {
     FaceVector composed;
@@ -52,6 +74,19 @@
     EXPECT_EQ(ParseFaceFile("5,\n").flag, 0);
 }
 
+TEST_F(FaceFileSaving, WritesTheExactBytesAndReplacesTheOldFile) {
+    const std::filesystem::path path = dir / "face.txt";
+    const FaceFile longer{"0,3,2,1,0,0,0,0,0,0,0,0,1,", 1, {"I watch soaps."}};
+    const FaceFile shorter{"5,", 0, {}};
+    std::string error;
+    ASSERT_TRUE(SaveFaceFile(path.string(), longer, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "0,3,2,1,0,0,0,0,0,0,0,0,1,\r\n1\r\nI watch soaps.\r\n");
+    // Nothing of the longer file stays, and no temporary file beside it.
+    ASSERT_TRUE(SaveFaceFile(path.string(), shorter, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "5,\r\n0\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(FaceFile, FlagGoesToOneOnlyForAChangedText) {
     FaceFile sent;
     sent.flag = 0;
@@ -67,3 +102,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(NewFlag(*c.old, c.text), c.flag) << c.name;
 }
+
+TEST_F(FaceFileSaving, FailureGivesAnErrorAndLeavesTheDiskAlone) {
+    // A regular file where a directory would have to be: nothing can be saved below it.
+    const std::filesystem::path blocker = dir / "face.txt";
+    std::ofstream(blocker) << "in the way";
+    std::string error;
+    EXPECT_FALSE(SaveFaceFile((blocker / "face.txt").string(), FaceFile{"5,", 0, {}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocker), "in the way");
+}
